The keyboard-only walk from the search field to an opened download covers one route: a title search through "搜小说", ending with "下载" chosen by Enter. Extend it to the author search through "搜作者", and to a reader who opens "菜单" and leaves it with Escape. After an author search the same book should be reachable with the keys and open the same address. After Escape no address should open and the book should stay selected. The results should also be checked against the catalogue fixture, beyond their number, because a keyboard reader depends on every step of this route.

searchAndDownloadWithTheKeyboardAlone is a single fixed walk. It commits 星辰变 to the search field, presses Tab once to reach 按钮1, presses Space, expects 3 rows, tabs on to 超级列表框6, presses Down twice and chooses the menu's first item with Return. The author button is only a stop that the Tab key passes on its way to the list. If Space on 按钮2 did nothing, this walk would still pass.

The end of the walk has a similar gap. The timer callback sends Down and then Return to the open menu, so the test shows that choosing opens exactly one address. It does not show that declining opens none. Someone who opens "菜单" by mistake and presses Escape relies on that second behaviour as much as on the first.

The steps are nearly the same for both buttons, so I turn the test into a data-driven one with two boolean columns, byAuthor and download. A second test function would have to copy the focus handling, the arrow keys and the timer, and the copies could drift apart. Four rows cover both searches with both ways of ending the menu. Qt Test calls init before each data row, so no row should inherit the search text or the opened addresses of another.

The author rows need a search text and an expected address. I do not want to write down another author and guess which of that author's books has a web address. Instead I take the book that the present walk downloads: the second of the fixture's three rows titled 星辰变. The author rows type the author of that same book. The program looks a download address up by title and author, so the same book must lead to the same address by either route, and the existing comparison against that address can stay untouched.

The expected listing comes from catalogueRowsWhere, which returns the fixture's rows in storage order. An exact search lists its rows in table order, so the two should agree. The row count alone is a weak check, because 3 wrong rows would satisfy it. I therefore keep the count and add differenceFromListing, which gives an empty text when the list equals the expected rows. For the title rows the expected count is still 3, because the test first requires the fixture to hold three books of that title.

The number of Tabs depends on the route. From the search field, one Tab reaches 按钮1 and two reach 按钮2. The results list is the fourth stop in either case, so the title rows press three more Tabs after searching and the author rows press two more. Starting the second loop at tabsToButton and ending it at 4 expresses this without a separate constant for each button. The focus is still compared by name at the button and at the list, so a wrong stop fails where it happens.

The arrow keys need the same treatment. For a title search the book stands at row 1, and two presses of Down select row 0 and then row 1, exactly as today. For an author search its row depends on the other books by that author, so I find it by its id among the expected rows. If it were at row 2, three presses would select rows 0, 1 and 2. The selection is compared after every press, which keeps both of the present checks and extends them to longer lists. The search for the id always ends, because the book itself satisfies the condition that builds the expected rows.

For the dismissed menu I keep the Down key and change only the key after it. With download true the menu receives Down and Return, and with download false it receives Down and Escape. The item is then already highlighted when Escape arrives, which is the case where opening something by accident is most plausible. Sending Escape alone would test less.

After the menu has closed, the Escape rows compare the selected row with the book's row and require that the opener recorded nothing, and then they return. The download rows go on to the present comparison with one address. I do not open the menu a second time within a row, because that would make the test depend on how the platform hands the focus back after a popup. Separate data rows avoid that question.

Nothing in the window has to change, since the test uses only its existing controls and the fixture's helpers. The popped check stays in place for all four rows. It matters most for the Escape rows, because without it a menu that never opened would also leave the opener empty and would look like a successful dismissal.

@@ -51,6 +51,7 @@
   void menuKeyPopsTheMenuAtTheSelectedRow();
   void tabVisitsControlsLeftToRightTopToBottom_data();
   void tabVisitsControlsLeftToRightTopToBottom();
+  void searchAndDownloadWithTheKeyboardAlone_data();
   void searchAndDownloadWithTheKeyboardAlone();
 
  private:
@@ -252,9 +253,31 @@
   QCOMPARE(window_->pages().currentIndex(), page);  // Tab switches no page
 }
 
-// Type a title, Tab to "搜小说", press Space, Tab to the results, pick the book with the arrow
-// keys, open "菜单" with the menu key and choose "下载" with Enter: the address opens.
+void MainWindowAccessTest::searchAndDownloadWithTheKeyboardAlone_data() {
+  QTest::addColumn<bool>("byAuthor");
+  QTest::addColumn<bool>("download");  // false: the menu is left with Escape
+  QTest::newRow("title, download") << false << true;
+  QTest::newRow("author, download") << true << true;
+  QTest::newRow("title, Escape") << false << false;
+  QTest::newRow("author, Escape") << true << false;
+}
+
+// Type a title or an author, Tab to "搜小说" or "搜作者", press Space, Tab to the results, pick the
+// book with the arrow keys and open "菜单" with the menu key: "下载" with Enter opens the address,
+// Escape opens nothing.
 void MainWindowAccessTest::searchAndDownloadWithTheKeyboardAlone() {
+  QFETCH(bool, byAuthor);
+  QFETCH(bool, download);
+  // Both searches lead to the same book, the second of the fixture's three called 星辰变.
+  const auto titled =
+      test::catalogueRowsWhere([](const test::CatalogueRow& row) { return row.title == gbk("星辰变"); });
+  QCOMPARE(titled.size(), std::size_t(3));
+  const test::CatalogueRow book = titled[1];
+  const auto expected = test::catalogueRowsWhere([&](const test::CatalogueRow& row) {
+    return byAuthor ? row.author == book.author : row.title == book.title;
+  });
+  std::size_t bookRow = 0;
+  while (expected[bookRow].id != book.id) ++bookRow;
   // This test needs a real menu, so the recorder from init is replaced by one that runs the menu
   // modally at the given point.
   window_->setMenuPopup([](QMenu& menu, const QPoint& at) { menu.exec(at); });
@@ -262,23 +285,25 @@
   QTRY_VERIFY(window_->searchText().hasFocus());
   // Committed through the input method, the way Chinese reaches the field, rather than as key
   // presses.
-  test::typeText(&window_->searchText(), QStringLiteral("星辰变"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(focusName(), QStringLiteral("按钮1"));
+  test::typeText(&window_->searchText(), ui::fromGbk(byAuthor ? book.author : book.title));
+  const int tabsToButton = byAuthor ? 2 : 1;
+  for (int i = 0; i < tabsToButton; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(focusName(), byAuthor ? QStringLiteral("按钮2") : QStringLiteral("按钮1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  // Space on 按钮1 searches by title, switches to the results page and lists 3 books for 星辰变 in the
-  // fixture.
+  // Space on either button searches, switches to the results page and lists the fixture's matching
+  // rows in storage order.
   QCOMPARE(window_->pages().currentIndex(), 1);
-  QCOMPARE(window_->searchList().reportModel()->rowCount(), 3);
-  // Three Tabs from 按钮1 pass 按钮2 and the tabs and land on the results list, as in the page 1 Tab
-  // order.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  const ui::ReportView& results = window_->searchList();
+  QCOMPARE(results.reportModel()->rowCount(), int(expected.size()));
+  QCOMPARE(test::differenceFromListing(results, expected), std::string());
+  // The results list is the fourth stop after the search field, as in the page 1 Tab order.
+  for (int i = tabsToButton; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(focusName(), QStringLiteral("超级列表框6"));
   // The first arrow selects the first row, which the list marked current without showing it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QCOMPARE(window_->searchList().firstSelectedRow(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QCOMPARE(window_->searchList().firstSelectedRow(), 1);
+  for (int row = 0; row <= int(bookRow); ++row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(results.firstSelectedRow(), row);
+  }
 
   bool popped = false;
   // The menu runs its own event loop, so this zero timer fires inside it and the keys go to the
@@ -288,11 +313,19 @@
     QVERIFY(popup != nullptr);
     popped = true;
     QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    // Escape, too, comes with "下载" already highlighted.
+    QTest::keyClick(popup, download ? Qt::Key_Return : Qt::Key_Escape);
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
   QVERIFY(popped);
-  // Exactly one address reaches the recording opener, because exactly one download was chosen.
+  if (!download) {
+    // A menu left with Escape opens nothing and keeps the book selected.
+    QCOMPARE(results.firstSelectedRow(), int(bookRow));
+    QCOMPARE(created_->opener.opened.size(), std::size_t(0));
+    return;
+  }
+  // Exactly one address reaches the recording opener, because exactly one download was chosen; it is
+  // the same whichever search found the book.
   QCOMPARE(created_->opener.opened, (std::vector<std::string>{"http://dl.example.com/xuanhuan/xcb.zip"}));
 }
 
